Under a numeric mask, typing the decimal point or a group separator right where the same one already stands goes wrong. With the caret before the point of "12.50", the point key does nothing and the person has to reach for the arrow key. With the caret on either side of the separator in "1,234", a typed comma gives "1,,234". A point or separator entered on its own should move the caret past the same one directly after it, with any selection before it giving way. It should change nothing when the same one stands directly before.

Under a number's mask, `numberEdited` treats a gesture as a plain text change. The characters between `from` and `to` are erased, the characters in `put` are inserted at `from`, and the caret ends at `from + put.size()`. Before that insertion, nothing looks at what stands beside the place, so a point or a separator is inserted even when the same one is already there. What happens next depends only on whether the mask takes the resulting text.

That gives two different failures. Take "12.50" under "##0.00" with the caret at 2 and the key ".". Both `from` and `to` are 2, and the places become "12..50". `takesNumber` allows one point, so the change is refused and the caret stays at 2. Take "1,234" under "###,###" with the caret at 1 and the key ",". The places become "1,,234" with the caret at 2, and this is accepted, because group separators are allowed before the point without regard to their neighbours. The first case ignores a sensible key and the second leaves a malformed number.

A string mask already handles this situation: a literal at the caret that equals the key is passed. A person who types a value as it is written down expects the same of a number, where the point and the separators play the part of the literals. I can't reuse the string mask's passing directly, because the places of a number are just the characters typed and none of them is a position. The rule therefore belongs in the number path.

I want a small helper that says whether the same mark stands directly before `from`, directly after `to`, or neither. If it stands before, the person has already typed or passed it, so the gesture returns `before` unchanged. If it stands after, I extend `to` by one. The existing mark is then erased together with any selection, the typed one goes in at `from`, and the present caret arithmetic puts the caret past it. This needs no second way of moving the caret, and the result still goes through the same code as other insertions.

With that, "12.50" with the caret at 2 and "." has `to` at 3. One point is replaced by another, so the text stays "12.50" and the caret moves to 3. "1,234" with the caret at 1 and "," stays "1,234" with the caret at 2, and a second "," there changes nothing, since the separator now stands before the caret. If the "2" of "12.50" is selected, "." currently builds "1..50". Under the new rule it gives "1.50" with the caret at 2, because the selection goes and the point after it is kept.

Tightening `takesNumber` to refuse two separators in a row would be the obvious alternative, but it is the wrong place. It would turn the comma case into another ignored key instead of moving the caret. It is also a declared function that judges whole texts, so a stricter answer could reach other uses of it. Jumping to a point further along, past digits, is also something I leave out: with the caret between the digits of "12.50", it is less clear that the person means to skip the "2".

The check runs once `put` is filled and applies when it holds exactly one character. Only a key or a paste fills `put`, and a paste also stands for text committed by an input method, so a comma committed that way behaves like a typed one. Longer pastes keep their present handling, as do the deletions, which put nothing in. The word test in `inWord` already compares with "," and ".", so it can share the small predicate that names these two characters, with the same result.

Tests should pin the text and the caret for the point and the separator with the caret directly before them, a repeated separator directly after one, and a selection that ends at the point. I would also keep a case where "." is typed at the end of "12.50". No point stands beside the caret there, so it is still inserted as before and should still be refused by the mask.

@@ -210,7 +210,23 @@
 
 bool isDigit(const std::string& c) { return c.size() == 1 && c.front() >= '0' && c.front() <= '9'; }
 
+// Whether a character is a number's point or group separator: a mark between its digits.
+bool isMark(const std::string& c) { return c == "." || c == ","; }
+
+// Where the mark put in over the characters from `from` to `to` stands already: directly before them (it was
+// typed or passed), directly after them (it is the one meant), or neither.
+enum class Beside { Nothing, Before, After };
+Beside markBeside(const Typing& t, size_t from, size_t to, const std::string& c)
+{
+    if (!isMark(c)) return Beside::Nothing;
+    if (from > 0 && t.places[from - 1] == c) return Beside::Before;
+    if (to < t.places.size() && t.places[to] == c) return Beside::After;
+    return Beside::Nothing;
+}
+
 // A gesture on a number as typed: its characters between the selection's ends give way to what it puts in.
+// A point or separator put in on its own never doubles the same one beside it: the caret passes the one
+// directly after, and the one directly before leaves everything as it is.
 Typing numberEdited(const std::string& mask, const Typing& before, Gesture gesture, const std::string& text)
 {
     Typing t = before;
@@ -222,7 +238,7 @@
     auto inWord = [&](size_t at) {
         const std::string& c = t.places[at];
         if (isDigit(c)) return true;
-        return (c == "," || c == ".") && at > 0 && at + 1 < size && isDigit(t.places[at - 1]) && isDigit(t.places[at + 1]);
+        return isMark(c) && at > 0 && at + 1 < size && isDigit(t.places[at - 1]) && isDigit(t.places[at + 1]);
     };
     std::vector<std::string> put;
     switch (gesture) {
@@ -241,6 +257,12 @@
     case Gesture::Cut: break;
     }
     if (from == to && put.empty()) return t;
+    if (put.size() == 1) {
+        const Beside beside = markBeside(t, from, to, put.front());
+        if (beside == Beside::Before) return before;
+        // the mark after gives way to the same one put in, which leaves the caret past it
+        if (beside == Beside::After) ++to;
+    }
     t.places.erase(t.places.begin() + static_cast<std::ptrdiff_t>(from), t.places.begin() + static_cast<std::ptrdiff_t>(to));
     t.places.insert(t.places.begin() + static_cast<std::ptrdiff_t>(from), put.begin(), put.end());
     t.caret = t.anchor = from + put.size();
